Under -X use-set-session-authorization, a function in a trusted language of the archive is made in its owner's session even when the archive's own privilege entry for that language takes USAGE away from PUBLIC and does not grant it to the owner. Such a session may be refused the CREATE FUNCTION. The archive's language privileges should count as its schema privileges already do, including grants the owner inherits from another role when restoring into a database. Where the owner is not shown to hold USAGE, the restoring user should make the function and give it away with OWNER TO. With -x, language privileges should not count.

Under this option the question for each entry is whether the owner's session can make the object. For a function, `sessionOwnership` asks `inUntrustedLanguage` about the language and `ownerMayMake` about the schemas. The language question has only two answers at present. Either the language is `c`, `internal` or an archive language whose `createText` does not start with `CREATE TRUSTED `, and the result is `OwnerTo`, or the language raises no objection at all.

That leaves out a right the server checks: creating a function in a trusted language takes USAGE on the language. PUBLIC holds it by default, which is why the omission rarely shows. An administrator can revoke it and grant it to a few roles, though, and the archive then carries a privilege entry that says so. `fillOwnerRights` passes over that entry, because it keeps only ACL entries whose single dependency is found in `schemaOf`, and only SCHEMA entries go in there.

Take a trusted language `plx` whose privilege entry reads `REVOKE ALL ON LANGUAGE plx FROM PUBLIC;` and then `GRANT USAGE ON LANGUAGE plx TO bob;`. A function in `plx` belongs to `alice`, who holds everything she needs on the schemas. Today the loop over the table of contents finds `plx`, `strncmp` returns 0, `inUntrustedLanguage` returns false and the entry gets `OwnerSession`. If the revoke is in force by then, her CREATE FUNCTION is refused.

With language rights recorded, `plx` starts with USAGE for the empty name, which stands for PUBLIC. The REVOKE sets that to 0 and the GRANT adds USAGE for `bob`. Nothing there covers `alice`, so her function becomes `OwnerTo`. A function of `bob` in the same language still gets `OwnerSession`, because his own grant satisfies the request for `RIGHT_USAGE`.

The parser for these commands already exists. `applySchemaPrivileges` is tied to schemas only by the literal ` ON SCHEMA ` and by its parameter type. If the type word becomes a parameter, the same function reads ` ON LANGUAGE ` commands, including its handling of ` WITH GRANT OPTION`. The map of rights by role also fits both kinds of object, so `OwnerRights::Schema` can become a neutral `Object`, used by one map for schemas and another for languages.

The starting state is where the two kinds differ. A schema begins with `RIGHTS_ALL` for its owner, while a trusted language has to begin with `RIGHT_USAGE` for PUBLIC. I deliberately do not take the language entry's `owner` into account. If that string were empty, using it as a key would silently mean PUBLIC, and USAGE for PUBLIC is already what I record.

Untrusted languages must keep giving `OwnerTo` whatever their privilege entry says, since a grant does not let an ordinary role make functions in them. So I record such a language with no rights and do not register it as an object whose privilege entry is read. Looking it up then finds an entry that nobody holds anything on, which is the present answer. The built-in `c` and `internal` stay a check by name, because the archive need not hold an entry for them.

A language the archive does not hold is taken as trusted today, and I keep that. There is no privilege entry to consult for it, and answering `OwnerTo` would change the result for every function in a built-in language such as `sql`. The same holds for a definition where the `LANGUAGE` marker is not found: it yields an empty name, which should match no language, so the function raises no objection on that account.

The loop over privilege entries currently demands `te->schema == nullptr`. That condition suits schemas, but I do not want to rely on it for languages, since the exporter may record a schema for a language's entry, such as that of its handler. The single dependency already identifies the language without doubt. I therefore keep the null test for schemas only and let the dependency decide for languages. The `_tocEntryRequired` test applies to both, so a privilege entry the restore leaves out does not count for either.

With -x the early return on `skipPrivileges` comes before any privilege entry is read. For languages that leaves the starting state: PUBLIC may use every trusted one, and functions in them are judged as they are today. This is right, because a restore that sets no privileges does not revoke anything either.

The check itself, which walks the grantees and accepts the role, PUBLIC or a role it inherits from, sits inside `holdsOnSchema`. Copying it for languages would give two places to keep in step, so I split it out to work on one `Object`. The lazy building of the answers needs its own function too, because the language question is asked before `ownerMayMake` and may be the first one of a restore. Inherited membership then works for languages just as for schemas: `inheritsRightsOf` asks the database, and for a plain script it says false, so a grant to a group leads to `OwnerTo` there.

I considered querying the target database for the privilege directly. That would help only when restoring into one, and a script would still get the wrong answer. It would also describe the database at the moment of asking instead of what the archive is going to set. Reading the archive's commands follows the principle the file already states for schemas.

One thing still has to be checked: when the restore driver runs a language's privilege entry relative to the functions. If it runs after them, the owner's session would have succeeded, and `OwnerTo` is merely cautious. The header comment says that making the object and giving it away ends in the same state, so the cautious answer costs no correctness. The driver already distinguishes `OwnerTo` from `OwnerSession`, so it needs nothing new.

A test should pin down the `plx` case for both `alice` and `bob`, and the same archive with -x, where `alice` gets `OwnerSession` again. It should also cover a trusted language without any privilege entry, which stays `OwnerSession`, and an untrusted language with a GRANT to the owner, which stays `OwnerTo`. A language name that needs double quotes is worth a case, because it passes through `fmtId` in the commands and is unquoted from the function's definition. An existing schema case should run alongside, since the schema path now goes through the shared functions.

@@ -1,14 +1,15 @@
 /*
  * Who makes each object of a restore under -X use-set-session-authorization
  * (sessionOwnership), and what the archive shows of the rights its owners
- * have on schemas.
+ * have on schemas and languages.
  *
  * Under the option an object belongs to the role whose session makes it.
  * That session must be able to make it: in the schema it goes to, the role
  * needs USAGE (the search path passes over a schema it may not use, and
  * the object would land in the next one) and CREATE, and it needs USAGE on
  * the schemas of the objects the entry depends on (a column's type, a
- * view's tables).  Where the archive does not show the owner holding them,
+ * view's tables).  A function's owner needs USAGE on its language too.
+ * Where the archive does not show the owner holding these rights,
  * the restoring user makes the object and gives it away with OWNER TO,
  * which ends in the same state: a superuser made such objects in the
  * source and gave them away just so.
@@ -20,7 +21,12 @@
  * owner, to PUBLIC and to other roles, whose rights the owner holds when
  * it is a member that inherits them (asked of the database restored into;
  * a script cannot know).  With -x no privileges are set, and only owning
- * the schema counts.  The answers are built at the first question of a
+ * the schema counts.
+ *
+ * The rights on a language are read the same way, but start otherwise:
+ * PUBLIC holds USAGE on a trusted language unless the language's privilege
+ * entry takes it away (with -x nothing does), and an untrusted language is
+ * for superusers alone.  The answers are built at the first question of a
  * restore and released at its end (releaseOwnerRights).
  */
 #include "clients/dump/archive_internal.h"
@@ -86,13 +92,17 @@
 
 } // namespace
 
-/* The rights on each schema of the archive, by role ("" for PUBLIC); the
- * owner's start as all of them. */
+/* The rights on each schema and each procedural language of the archive,
+ * by role ("" for PUBLIC).  A schema's owner starts with all of them;
+ * PUBLIC starts with USAGE on a trusted language, and nobody ever holds
+ * any on an untrusted one. */
 struct OwnerRights {
-    struct Schema {
+    /* One schema or language. */
+    struct Object {
         std::map<std::string, unsigned> granted;
     };
-    std::map<std::string, Schema> schemas;
+    std::map<std::string, Object> schemas;
+    std::map<std::string, Object> languages;
     std::vector<const TocEntry *> byDumpId;
     std::map<std::pair<std::string, std::string>, bool> inherits; /* (role, of role) */
 };
@@ -100,12 +110,14 @@
 namespace
 {
 
-/* Applies the GRANT and REVOKE commands of a schema's privilege entry. */
-void applySchemaPrivileges(OwnerRights::Schema &schema, const char *name, const char *commands)
-{
-    std::string object = std::string(" ON SCHEMA ") + fmtId(name);
-    const std::string revoke = "REVOKE ALL" + object + " FROM ";
-    const std::string grantTo = object + " TO ";
+/* Applies the GRANT and REVOKE commands of an object's privilege entry;
+ * type is the word they name its kind with (SCHEMA or LANGUAGE). */
+void applyPrivileges(OwnerRights::Object &object, const char *type, const char *name,
+                     const char *commands)
+{
+    const std::string on = std::string(" ON ") + type + " " + fmtId(name);
+    const std::string revoke = "REVOKE ALL" + on + " FROM ";
+    const std::string grantTo = on + " TO ";
     const char *line = commands;
     while (*line != '\0') {
         const char *end = strchr(line, '\n');
@@ -119,12 +131,12 @@
             text.compare(text.size() - strlen(withGrant), std::string::npos, withGrant) == 0)
             text.resize(text.size() - strlen(withGrant));
         if (text.compare(0, revoke.size(), revoke) == 0) {
-            schema.granted[granteeName(text.substr(revoke.size()))] = 0;
+            object.granted[granteeName(text.substr(revoke.size()))] = 0;
             continue;
         }
         size_t at = text.find(grantTo);
         if (text.compare(0, 6, "GRANT ") == 0 && at != std::string::npos)
-            schema.granted[granteeName(text.substr(at + grantTo.size()))] |=
+            object.granted[granteeName(text.substr(at + grantTo.size()))] |=
                 rightsNamed(text.substr(6, at - 6));
     }
 }
@@ -135,27 +147,40 @@
 {
     RestoreOptions *ropt = AH->restoreOptions;
     rights->byDumpId.assign((size_t)AH->highestDumpId + 1, nullptr);
-    std::map<DumpId, std::string> schemaOf;
+    std::map<DumpId, const TocEntry *> objects; /* those whose privilege entries count */
     for (TocEntry *te = AH->toc->next; te != AH->toc; te = te->next) {
         if (te->dumpId >= 1 && te->dumpId <= AH->highestDumpId)
             rights->byDumpId[te->dumpId] = te;
         if (kindIs(te, "SCHEMA")) {
             rights->schemas[te->tag].granted[te->owner] = RIGHTS_ALL;
-            schemaOf[te->dumpId] = te->tag;
+            objects[te->dumpId] = te;
+        } else if (kindIs(te, "PROCEDURAL LANGUAGE")) {
+            /* An untrusted language is entered without any rights, and no
+             * grant on it counts: only a superuser makes functions in it. */
+            OwnerRights::Object &language = rights->languages[te->tag];
+            if (strncmp(te->createText, "CREATE TRUSTED ", 15) == 0) {
+                language.granted[""] = RIGHT_USAGE;
+                objects[te->dumpId] = te;
+            }
         }
     }
     if (ropt->skipPrivileges)
         return;
-    /* A schema's privilege entry has no schema and depends on the schema
-     * alone. */
+    /* A privilege entry depends on its object alone.  A schema's has no
+     * schema; a language's is known by the dependency, whatever schema it
+     * names. */
     for (TocEntry *te = AH->toc->next; te != AH->toc; te = te->next) {
-        if (!kindIs(te, "ACL") || te->schema != nullptr || te->depCount != 1 ||
-            !(_tocEntryRequired(te, ropt, true) & NEED_SCHEMA))
-            continue;
-        auto schema = schemaOf.find(te->deps[0]);
-        if (schema != schemaOf.end())
-            applySchemaPrivileges(rights->schemas[schema->second], schema->second.c_str(),
-                                  te->createText);
+        if (!kindIs(te, "ACL") || te->depCount != 1)
+            continue;
+        auto found = objects.find(te->deps[0]);
+        if (found == objects.end() || !(_tocEntryRequired(te, ropt, true) & NEED_SCHEMA))
+            continue;
+        const TocEntry *object = found->second;
+        if (kindIs(object, "PROCEDURAL LANGUAGE"))
+            applyPrivileges(rights->languages[object->tag], "LANGUAGE", object->tag,
+                            te->createText);
+        else if (te->schema == nullptr)
+            applyPrivileges(rights->schemas[object->tag], "SCHEMA", object->tag, te->createText);
     }
 }
 
@@ -187,25 +212,38 @@
     return holds;
 }
 
-/* Whether the archive shows `role` holding all of `wanted` on the schema. */
-bool holdsOnSchema(ArchiveHandle *AH, const char *role, const char *name, unsigned wanted)
+/* The answers of the archive, built at the first question. */
+OwnerRights *ownerRightsOf(ArchiveHandle *AH)
 {
     if (AH->ownerRights == nullptr) {
         AH->ownerRights = new OwnerRights;
         fillOwnerRights(AH, AH->ownerRights);
     }
-    OwnerRights *rights = AH->ownerRights;
-    auto schema = rights->schemas.find(name);
-    if (schema == rights->schemas.end())
-        return false;
+    return AH->ownerRights;
+}
+
+/* Whether `role` holds all of `wanted` on the object: by itself, as
+ * PUBLIC or through the roles whose rights it inherits. */
+bool holdsRights(ArchiveHandle *AH, const OwnerRights::Object &object, const char *role,
+                 unsigned wanted)
+{
+    OwnerRights *rights = ownerRightsOf(AH);
     unsigned held = 0;
-    for (const auto &[grantee, granted] : schema->second.granted) {
+    for (const auto &[grantee, granted] : object.granted) {
         if ((granted & wanted & ~held) == 0)
             continue;
         if (grantee == role || grantee.empty() || inheritsRightsOf(AH, rights, role, grantee))
             held |= granted;
     }
     return (held & wanted) == wanted;
+}
+
+/* Whether the archive shows `role` holding all of `wanted` on the schema. */
+bool holdsOnSchema(ArchiveHandle *AH, const char *role, const char *name, unsigned wanted)
+{
+    const OwnerRights *rights = ownerRightsOf(AH);
+    auto schema = rights->schemas.find(name);
+    return schema != rights->schemas.end() && holdsRights(AH, schema->second, role, wanted);
 }
 
 /* Whether the entry's owner may make it: USAGE and CREATE on its schema,
@@ -228,11 +266,9 @@
     return true;
 }
 
-/* Whether the function entry's language is one that only a superuser may
- * make functions in: the built-in c and internal, or a language of the
- * archive made without TRUSTED.  A language the archive does not hold is
- * taken as trusted. */
-bool inUntrustedLanguage(ArchiveHandle *AH, const TocEntry *te)
+/* The name of the function entry's language; empty when its definition
+ * does not show one. */
+std::string functionLanguage(const TocEntry *te)
 {
     /* zq_export ends the definition with "\n    LANGUAGE name" and the
      * function's attributes: the last such line is past the body. */
@@ -241,7 +277,7 @@
     for (const char *p = strstr(te->createText, marker); p != nullptr; p = strstr(p + 1, marker))
         at = p;
     if (at == nullptr)
-        return false;
+        return "";
     at += strlen(marker);
     std::string name;
     if (*at == '"') {
@@ -253,12 +289,23 @@
     } else {
         name.assign(at, strcspn(at, " ;\n"));
     }
+    return name;
+}
+
+/* Whether the function entry's owner may make functions in its language.
+ * The built-in c and internal, and a language of the archive made without
+ * TRUSTED, take a superuser; any other language of the archive takes
+ * USAGE on it.  A language the archive does not hold is taken as trusted
+ * and open to PUBLIC. */
+bool ownerMayUseLanguage(ArchiveHandle *AH, const TocEntry *te)
+{
+    const std::string name = functionLanguage(te);
     if (name == "c" || name == "internal")
-        return true;
-    for (TocEntry *lang = AH->toc->next; lang != AH->toc; lang = lang->next)
-        if (kindIs(lang, "PROCEDURAL LANGUAGE") && name == lang->tag)
-            return strncmp(lang->createText, "CREATE TRUSTED ", 15) != 0;
-    return false;
+        return false;
+    const OwnerRights *rights = ownerRightsOf(AH);
+    auto language = rights->languages.find(name);
+    return language == rights->languages.end() ||
+           holdsRights(AH, language->second, te->owner, RIGHT_USAGE);
 }
 
 /* Whether the table entry inherits from a table of another owner, which
@@ -300,7 +347,7 @@
     if (!ownedByAlter(te->kind))
         return SessionOwnership::RestoringUser;
     if (kindIs(te, "SCHEMA") || kindIs(te, "DATABASE") || kindIs(te, "OPERATOR CLASS") ||
-        (kindIs(te, "FUNCTION") && inUntrustedLanguage(AH, te)) ||
+        (kindIs(te, "FUNCTION") && !ownerMayUseLanguage(AH, te)) ||
         (kindIs(te, "TABLE") && ((te->tablespace != nullptr && te->tablespace[0] != '\0') ||
                                  inheritsFromOthers(AH, te))) ||
         !ownerMayMake(AH, te))
